The timing scenarios look at a run at two moments only, so no single case can show the state before, between and after two program waits. That is where time carried over from one wait to the next could go wrong unnoticed. A case that expects no time lines in a dump also passes when that dump was never written.

Let a scenario check an optional third dump, and cover two-wait runs at three moments, including input and zero waits. A missing dump, or a third one that nobody expects, should fail the test. Existing scenarios keep their expectations.

Each `Case` holds a script that writes `a.txt` and `b.txt`, and the lists `a` and `b` with the expected time lines. The test compares exactly those two dumps. That is enough for one program wait, where one look before the deadline and one after it settle the matter. With two program waits there are three interesting stretches: before the first deadline, between the deadlines, and from the second deadline on. Two dumps always leave one of them unobserved.

The second weakness is in the comparison itself. `run.text` on a file that does not exist returns an empty string, because the stream simply fails to open, and `timeLines` of an empty string should be an empty list. The long-wait scenario expects `{}` for `a.txt`, since its deadline is 5000. If the program skipped that dump and still ended with status 0, the check on `a.txt` would pass as if the dump had been right.

For the third look I add a member `third` to `Case`, as its last member and with `= {}` as its default initializer. The entries in `kCases` are aggregate initializers, so those that stop after `b` stay valid and get an empty list. The explicit default also avoids a warning about missing initializers, which matters if the build treats warnings as errors.

The alternative is to replace `a` and `b` with one list of expected dumps. That is more general, but every entry would have to be rewritten with another level of braces, and nested braces around two string literals are easy to get wrong with `std::vector<std::string>`. No scenario I want needs a fourth dump, so an optional third one is the smaller and more readable step.

An empty `third` has to mean that the script writes no `c.txt`. This is unambiguous for these scripts, because notes stay on the screen, and any third dump worth taking comes after at least one `resumed` note. The test can therefore require that `c.txt` exists exactly when `third` is not empty. This catches a script that dumps a third time while its author forgot the expectation, and also a third dump that is expected but never written. For `a.txt` and `b.txt` the test requires existence unconditionally. `Session::exists` already answers that question, and each test has its own `Session` with a fresh directory, so no stale file can satisfy it.

The basic new scenario has program waits of 50 and 30 and dumps at 40, 60 and 80. At 40 nothing has ended, so the list is empty. At 60 the first wait is over, giving `resumed 1 at 50` and `beep 2000 50`. At 80 both notes are on the screen, but only `beep 2100 30` is listed, because the first beep already appeared in the previous dump. Under the present test the same script could run, but its `c.txt` would never be read, so a wrong second deadline would go unnoticed.

A tighter variant dumps at 60, 79 and 80. The script's wait of 60 leaves 10 of its time to count towards the second program wait, and a wait of 19 must stop one unit short of the deadline. The dump at 79 therefore holds only `resumed 1 at 50`, with no second note and no repeated beep. One more unit brings `resumed 2 at 80`. If the carried-over 10 were dropped, the second wait would not be over at the last dump.

Input needs the same treatment, because a key sent during a program wait moves the clock to the end of that wait. With a key sent at 60, the second dump shows `key at 80`. A script wait of 25 followed by another key must then give `key at 105`, not 85, which would mean that the clock had gone on from the moment of sending. A companion scenario lets a script wait of 100 span both program waits, then sends one key at 100 and another after a wait of 10, expecting `key at 110`. Together they pin down the clock after input in both situations.

Zero waits are worth combining with a real one in both orders. With waits of 0 and 30, the first note reads `resumed 1 at 0` and the second deadline is exactly 30, which dumps at 10, 29 and 30 bracket. With waits of 50 and 0, both notes read 50, and the dump at 60 lists both beeps, `beep 2000 50` and `beep 2100 0`. The expected values follow the numbering and beep pitches of the two-wait scenarios already in the table.

Two comments need care. The remark beside `script` says that it dumps to `a.txt` and `b.txt`, so it has to mention the optional `c.txt`. The explanation that a beep is listed in one dump only, while notes return, still holds and applies to three dumps as well, but its mention of `b` alone should cover later dumps. The comparisons for `a` and `b` stay as they are, so the existing scenarios are checked at least as strictly as today.

@@ -36,10 +36,13 @@
     // underscores.
     const char* name;
     std::vector<std::string> programWaits;
-    const char* script;  // dumps to a.txt and b.txt
-    // The expected time lines of each dump. Notes stay on the screen and so return in b, but a
-    // beep is listed in one dump only, the first after it is recorded.
+    const char* script;  // dumps to a.txt and b.txt, and to c.txt if a third look is needed
+    // The expected time lines of each dump. Notes stay on the screen and so return in later dumps,
+    // but a beep is listed in one dump only, the first after it is recorded.
     std::vector<std::string> a, b;
+    // The same for c.txt. Empty means that the script writes no c.txt, so a third dump must come
+    // after the first note.
+    std::vector<std::string> third = {};
 };
 
 // Program waits follow one another: 50 and 30 end at 50 and 80. A script wait of 60 therefore
@@ -76,6 +79,19 @@
      "wait 1000\nwait 3999\ndump a.txt\nwait 1\ndump b.txt\n",
      {},
      {"resumed 1 at 5000", "beep 2000 5000"}},
+    {"DumpsBeforeBetweenAndAfterTwoProgramWaits",
+     {"50", "30"},
+     "wait 40\ndump a.txt\nwait 20\ndump b.txt\nwait 20\ndump c.txt\n",
+     {},
+     {"resumed 1 at 50", "beep 2000 50"},
+     {"resumed 1 at 50", "resumed 2 at 80", "beep 2100 30"}},
+    // The 10 left of the first script wait count towards the second program wait.
+    {"ScriptWaitsInPiecesUpToTheSecondDeadline",
+     {"50", "30"},
+     "wait 60\ndump a.txt\nwait 19\ndump b.txt\nwait 1\ndump c.txt\n",
+     {"resumed 1 at 50", "beep 2000 50"},
+     {"resumed 1 at 50"},
+     {"resumed 1 at 50", "resumed 2 at 80", "beep 2100 30"}},
     {"InputLetsTheProgramWaitRunOutFirst",
      {"50"},
      "key k\ndump a.txt\nwait 10\nkey k\ndump b.txt\n",
@@ -86,11 +102,36 @@
      "wait 60\nkey k\ndump a.txt\nwait 5\ndump b.txt\n",
      {"resumed 1 at 50", "resumed 2 at 80", "key at 80", "beep 2000 50", "beep 2100 30"},
      {"resumed 1 at 50", "resumed 2 at 80", "key at 80"}},
+    // The script goes on from 80, where the key was handled, and not from 60, where it was sent.
+    {"ScriptWaitAfterInputDuringASecondWait",
+     {"50", "30"},
+     "wait 60\ndump a.txt\nkey k\ndump b.txt\nwait 25\nkey k\ndump c.txt\n",
+     {"resumed 1 at 50", "beep 2000 50"},
+     {"resumed 1 at 50", "resumed 2 at 80", "key at 80", "beep 2100 30"},
+     {"resumed 1 at 50", "resumed 2 at 80", "key at 80", "key at 105"}},
+    {"ScriptWaitAfterOneSpanningTwoProgramWaits",
+     {"50", "30"},
+     "wait 100\ndump a.txt\nkey k\ndump b.txt\nwait 10\nkey k\ndump c.txt\n",
+     {"resumed 1 at 50", "resumed 2 at 80", "beep 2000 50", "beep 2100 30"},
+     {"resumed 1 at 50", "resumed 2 at 80", "key at 100"},
+     {"resumed 1 at 50", "resumed 2 at 80", "key at 100", "key at 110"}},
     {"AZeroWaitOfTheProgram",
      {"0"},
      "dump a.txt\nwait 10\nkey k\ndump b.txt\n",
      {"resumed 1 at 0", "beep 2000 0"},
      {"resumed 1 at 0", "key at 10"}},
+    {"AZeroWaitBeforeALongerOne",
+     {"0", "30"},
+     "wait 10\ndump a.txt\nwait 19\ndump b.txt\nwait 1\ndump c.txt\n",
+     {"resumed 1 at 0", "beep 2000 0"},
+     {"resumed 1 at 0"},
+     {"resumed 1 at 0", "resumed 2 at 30", "beep 2100 30"}},
+    {"AZeroWaitAfterALongerOne",
+     {"50", "0"},
+     "wait 40\ndump a.txt\nwait 20\ndump b.txt\nkey k\ndump c.txt\n",
+     {},
+     {"resumed 1 at 50", "resumed 2 at 50", "beep 2000 50", "beep 2100 0"},
+     {"resumed 1 at 50", "resumed 2 at 50", "key at 60"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -107,8 +148,14 @@
     auto r = run.run(c.script, "vga", c.programWaits);
     // Stops here if the run failed, since its dumps would then mean nothing.
     ASSERT_EQ(r.status, 0) << r.errors;
+    // A dump that was never written reads as empty text, which would pass for one without time
+    // lines.
+    EXPECT_TRUE(run.exists("a.txt"));
+    EXPECT_TRUE(run.exists("b.txt"));
+    EXPECT_EQ(run.exists("c.txt"), !c.third.empty());
     EXPECT_EQ(timeLines(run.text("a.txt")), c.a) << run.text("a.txt");
     EXPECT_EQ(timeLines(run.text("b.txt")), c.b) << run.text("b.txt");
+    EXPECT_EQ(timeLines(run.text("c.txt")), c.third) << run.text("c.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TimingScenario, ::testing::ValuesIn(kCases),
